The sheet in the sprite tests has just two frames, and both start at y 0 of the texture. A loader or renderer that dropped a frame's vertical offset would still pass any test built on that sheet. Please extend the sprite tests with frames that lie away from the top-left corner in both directions. They should check that plain sprites, frame animations, nine-slice panels and radial progress bars showing such a part read exactly that part of the picture, or stay inside it for the partly swept radial bar. Existing checks stay as they are.

The fixture's sheet, kSheet, describes a 1024 x 512 texture with two frames. The frame menu_background.png starts at (0, 0), and login_button_container.png starts at (962, 0). One frame therefore has no offset at all, and the other has only a horizontal one. Whatever a test does with these two names, it cannot notice code that forgets the y part of a frame's origin.

This matters because the origin is the one thing that separates a sheet frame from a whole picture. Sizes come out right even when the origin is lost, so a content size check does not help. The mistake would appear only on screen, where a button would show a piece of some other picture. A headless test can catch it, because the draw list carries the source rectangle of a quad and the texture coordinates of triangles.

The drawables test builds its panel from the whole file hit_1.png with the insets Rect(16, 8, 32, 16). A whole picture starts at (0, 0), so an offset that the nine-slice code dropped would make no difference there. The same holds for the animation test, whose pictures are separate slide files. Both tests are good at what they check, and I leave them alone.

The first step is to give the sheet frames that can expose the fault. I add login_arrow_1.png at [960, 128, 32, 64] and login_arrow_2.png at [992, 128, 32, 64]. Both have a non-zero x and a non-zero y, they sit side by side, and they do not overlap the existing frames. Because they are neighbours of equal size, showing one in place of the other is also a visible error, even though both have the same content size.

The positions are also convenient as texture coordinates. For the first arrow, u runs from 960 / 1024 = 0.9375 to 992 / 1024 = 0.96875, and v runs from 128 / 512 = 0.25 to 192 / 512 = 0.375. If the origin were dropped, the same frame would be read from u 0 to 0.03125 and v 0 to 0.125, which is the pixel box (0, 0, 32, 64). The button frame would give v 0 to 0.078125 with or without its y origin, so it cannot tell the two behaviours apart vertically.

I considered a second sheet file instead of extending kSheet. That would need another text constant and another write in SetUp, and it would test nothing more about drawing. Adding entries to the present sheet is compatible with the checks that look frames up by name. The comment above the constant already explains the odd extra key, so it is the right place to say why the arrows lie where they do.

The registration test gets a small sharpening. It already compares the button's rectangle with Rect(962, 0, 60, 40), so I do the same for the first arrow with Rect(960, 128, 32, 64) and add its original size. If a drawing test fails later, this check tells me whether the sheet loader or the renderer is at fault.

For plain sprites I want a table, because there are several ways to make a sprite show a part of a picture. The four cases are a frame by name, a frame set at run time, a rectangle of a file and setTextureRect on a loaded texture. Each case draws one sprite alone and compares the quad's texture, its source rectangle, the size it is drawn at and the sprite's content size. For setTextureRect with Rect(40, 20, 24, 12) on hit_1.png, the source must be that rectangle and not the whole 64 x 32 picture.

The table needs some care with lifetimes. Factories return autoreleased objects, and every case steps a frame, so sprites that wait for their turn would be gone after the first step. Each case therefore holds its sprite in a RefPtr. After its checks the sprite leaves the scene, so the next case again sees exactly one command.

For animations I use addSpriteFrameWithName with both arrows and one unknown name between them. The header of Animation says a missing name is skipped, so two frames must remain. With 0.1 s per frame I look at 0.05 s and at 0.15 s, which is the middle of each frame, so rounding at a frame boundary cannot decide the result. The quad's source must be the first arrow's rectangle and then the second's. The content size could not show this change, because it is the same for both.

Nine-slices and radial bars draw triangles, and these have no source rectangle. I need the box around the texture coordinates that they use, converted back to texture pixels so that it compares directly with a frame's rectangle. A small helper, sampledPixels, does this. It walks the indices and not the vertices, because a vertex that no triangle uses reads nothing. It starts from the first indexed vertex, so coordinates outside 0 to 1 are reported as they are. It needs std::min and std::max, so the algorithm header comes in.

A nine-slice always shows its whole picture, so its box must reach all four edges of the frame: 960, 992, 128 and 192. I allow one pixel of difference, because a renderer may reasonably pull the outer coordinates in by half a texel to avoid bleeding from neighbours, and this test should not forbid that. A lost origin moves the box by hundreds of pixels, so the tolerance hides nothing of interest.

A radial bar at 30 percent shows only a sweep of its picture, so its box does not have to fill the frame. There I check that the box is not empty and that it stays inside the second arrow, 992 to 1024 and 128 to 192, with a slack of 0.01 pixel for float arithmetic. I do not pin the exact shape of the sweep, since that is a separate question from which part of the texture is read. I also leave out the drawing of a bar of type Bar, because the headers do not settle which command it produces.

These checks rest on what the headers promise: sources in texture pixels with y down from the top-left, coordinates from 0 to 1 with v down from the top, and a content size equal to the shown rectangle's. I expect the engine to satisfy them as it is, so nothing outside the tests has to change. The two new sheet entries are additions, and the existing expectations keep their values. From then on, a dropped or mixed-up frame origin fails a test that names the kind of node affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,15 @@
 namespace {
 
 // The unknown "extra" entry is there on purpose: a sheet with keys the loader does not know must
-// still load.
+// still load. The two arrows lie away from the texture's corner in x and in y, so that a frame
+// origin lost on the way to the draw list shows.
 const char* kSheet = R"({
   "format": "swipequest-sheet", "version": 1, "texture": "login.png", "size": [1024, 512],
   "frames": {
     "menu_background.png": { "rect": [0, 0, 960, 640] },
-    "login_button_container.png": { "rect": [962, 0, 60, 40] }
+    "login_button_container.png": { "rect": [962, 0, 60, 40] },
+    "login_arrow_1.png": { "rect": [960, 128, 32, 64] },
+    "login_arrow_2.png": { "rect": [992, 128, 32, 64] }
   }, "extra": "ignored" })";
 
 class SpriteTest : public SceneFixture {
@@ -55,6 +59,24 @@
     // written.
     TempPictures pictures_;
 };
+
+// The box around the part of the texture that the triangles read, in texture pixels with y down,
+// like a frame's rectangle. Goes by the indices, since a vertex no triangle uses reads nothing.
+Rect sampledPixels(const DrawTriangles& triangles) {
+    if (!triangles.texture || triangles.indices.empty()) return Rect();
+    const DrawVertex& first = triangles.vertices.at(triangles.indices[0]);
+    float left = first.u, right = first.u, top = first.v, bottom = first.v;
+    for (const auto index : triangles.indices) {
+        const DrawVertex& vertex = triangles.vertices.at(index);
+        left = std::min(left, vertex.u);
+        right = std::max(right, vertex.u);
+        top = std::min(top, vertex.v);
+        bottom = std::max(bottom, vertex.v);
+    }
+    const Size pixels = triangles.texture->getContentSizeInPixels();
+    return Rect(left * pixels.width, top * pixels.height, (right - left) * pixels.width,
+                (bottom - top) * pixels.height);
+}
 
 }  // namespace
 
@@ -110,6 +132,10 @@
     SpriteFrame* button = frames().getSpriteFrameByName("login_button_container.png");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getRect(), Rect(962, 0, 60, 40));
+    SpriteFrame* arrow = frames().getSpriteFrameByName("login_arrow_1.png");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->getRect(), Rect(960, 128, 32, 64));
+    EXPECT_EQ(arrow->getOriginalSize(), Size(32, 64));
     EXPECT_EQ(button->getTexture()->getContentSizeInPixels(), Size(1024, 512));
     EXPECT_EQ(frames().getSpriteFrameByName("nickname_Frame.png"), nullptr);
 
@@ -206,6 +232,40 @@
     EXPECT_EQ(quad.world.apply(Vec2(0, 0)), Vec2(0, 0));
 }
 
+TEST_F(SpriteTest, SpritesDrawThePartTheyShow) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("login.plist"));
+    struct Case {
+        const char* name;
+        // Owned, because each case steps a frame, which frees autoreleased sprites.
+        RefPtr<Sprite> sprite;
+        const char* picture;
+        Rect source;
+    };
+    Sprite* swapped = Sprite::create("hit_1.png");
+    swapped->setSpriteFrame("login_arrow_1.png");
+    Sprite* narrowed = Sprite::create("hit_1.png");
+    narrowed->setTextureRect(Rect(40, 20, 24, 12));
+    const std::vector<Case> cases = {
+        {"frame by name", Sprite::createWithSpriteFrameName("login_arrow_2.png"), "login.png", Rect(992, 128, 32, 64)},
+        {"frame set at run time", swapped, "login.png", Rect(960, 128, 32, 64)},
+        {"rectangle of a file", Sprite::create("hit_1.png", Rect(16, 8, 32, 16)), "hit_1.png", Rect(16, 8, 32, 16)},
+        {"rectangle of the texture", narrowed, "hit_1.png", Rect(40, 20, 24, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene_->addChild(c.sprite.get());
+        driver_.step();
+        const auto& commands = driver_.backend().getLastDrawList().commands();
+        ASSERT_EQ(commands.size(), 1u);
+        const auto& quad = std::get<DrawQuad>(commands[0]);
+        EXPECT_EQ(quad.texture->getKey(), c.picture);
+        EXPECT_EQ(quad.source, c.source);
+        EXPECT_EQ(quad.local.size, c.source.size);
+        EXPECT_EQ(c.sprite->getContentSize(), c.source.size);
+        c.sprite->removeFromParent();
+    }
+}
+
 TEST_F(SpriteTest, FrameAnimationsAndTheirReverse) {
     for (int i = 1; i <= 3; ++i) {
         const std::string name = "slide_" + std::to_string(i) + ".png";
@@ -238,6 +298,28 @@
     EXPECT_EQ(sprite->getDumpFrame(), "slide_1.png");
 }
 
+TEST_F(SpriteTest, SheetAnimationsDrawEachFrameFromItsOwnPlace) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("login.plist"));
+    RefPtr<Animation> animation(Animation::create());
+    animation->addSpriteFrameWithName("login_arrow_1.png");
+    animation->addSpriteFrameWithName("no_such_frame.png");  // missing: skipped
+    animation->addSpriteFrameWithName("login_arrow_2.png");
+    animation->setDelayPerUnit(0.1f);
+    ASSERT_EQ(animation->getFrames().size(), 2u);
+    Sprite* sprite = Sprite::create();
+    scene_->addChild(sprite);
+    sprite->runAction(Animate::create(animation.get()));
+    // Looks at 0.05 s and 0.15 s, the middle of each frame's time.
+    double dt = 0.05;
+    for (const Rect& part : {Rect(960, 128, 32, 64), Rect(992, 128, 32, 64)}) {
+        driver_.step(dt);
+        dt = 0.1;
+        const auto& commands = driver_.backend().getLastDrawList().commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(std::get<DrawQuad>(commands[0]).source, part);
+    }
+}
+
 TEST_F(SpriteTest, ProgressBarsClampTheirPercentageAndShowTheirPart) {
     struct Case {
         float set;
@@ -268,6 +350,35 @@
         // fills.
         EXPECT_EQ(bar->getContentSize(), Size(64, 32));
     }
+}
+
+TEST_F(SpriteTest, TrianglesReadOnlyTheirSheetFrame) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("login.plist"));
+    NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrameName("login_arrow_1.png", Rect(8, 16, 16, 32));
+    panel->setPreferredSize(Size(300, 100));
+    scene_->addChild(panel);
+    ProgressBar* radial = ProgressBar::create(Sprite::createWithSpriteFrameName("login_arrow_2.png"));
+    radial->setPercentage(30);
+    scene_->addChild(radial);
+    driver_.step();
+    const auto& c = driver_.backend().getLastDrawList().commands();
+    ASSERT_EQ(c.size(), 2u);
+    // The panel shows its whole frame. One pixel of tolerance allows for coordinates pulled in to
+    // the texel centres.
+    const Rect nine = sampledPixels(std::get<DrawTriangles>(c[0]));
+    EXPECT_NEAR(nine.getMinX(), 960, 1);
+    EXPECT_NEAR(nine.getMaxX(), 992, 1);
+    EXPECT_NEAR(nine.getMinY(), 128, 1);
+    EXPECT_NEAR(nine.getMaxY(), 192, 1);
+    // The sweep shows a part of its frame, so it only has to stay inside; the slack is for float
+    // rounding.
+    const Rect swept = sampledPixels(std::get<DrawTriangles>(c[1]));
+    const float slack = 0.01f;
+    EXPECT_FALSE(swept.size.empty());
+    EXPECT_GE(swept.getMinX(), 992 - slack);
+    EXPECT_LE(swept.getMaxX(), 1024 + slack);
+    EXPECT_GE(swept.getMinY(), 128 - slack);
+    EXPECT_LE(swept.getMaxY(), 192 + slack);
 }
 
 TEST_F(SpriteTest, DrawablesProduceTheirCommands) {
